In the average-cost column sets, every ratio and group caption refers to its columns by position. Adding or moving a column therefore means renumbering every ratio and group behind it by hand. A missed number still names an existing column, so the totals line shows a wrong average or share, or a caption covers the wrong columns, without any error.

Let ratios and group captions say which columns they mean by column id, in all of these tables. An id that the table lacks should fail the debug build. Today's tables must keep their columns, widths, ratios and captions exactly as they are.

The average-cost tables are kept as data, and two kinds of that data point at other columns. A ratio holds a numerator and a denominator, and a group caption holds a first and a last column. Both are written as plain integers counted from 1, with the name column as 1. The comment on the ratio helper admits the price: inserting or moving a column means renumbering the ratios and groups behind it.

The trouble is that a forgotten number usually does not fail. Suppose a column is inserted between NAME and NV1 in the polyclinic table and nothing else is touched. P1 still says 2 over 10, but column 2 is now the new column and column 10 is P4, because T has moved to 11. AVG says 11 over 10, which has become T over P4. All of these columns exist, so a check for missing columns has nothing to catch, and the totals line simply prints a wrong figure.

The ids are already there. Each column is created with one, such as NV1, T or CASESD, and the column set header declares column_index, which finds a column's index by its id and returns -1 when no column has it. So the information needed to compute the numbers is at hand, and I only need to use it inside this file.

Ratio and GroupDef are declared elsewhere and hold integers, and the code that lays out the tables reads those integers. I leave these types alone. The ids are an authoring convenience here: they are turned into numbers while the set is being built, and the finished ColumnSet has the same form as before. Callers such as the one that takes FTABDSSD_columns(false) and hands it on with its rows do not have to know about it.

The main design question is when to resolve the ids. The ratio helper builds a ColumnDef inside the initializer list, when the set does not hold its columns yet. In the polyclinic table P1 refers to T, which stands far behind it, so resolving at that point is impossible. I therefore declare the ratio columns with col like any others, and attach the ratios with set_ratio once the columns are in the set.

The alternative is a local struct that carries the two ids next to the ColumnDef and is converted at the end. That would keep the reference on the same line as the column, but it adds a second column type and a conversion step to every table. A short run of set_ratio calls below the list reads almost as well, and it says NS over T in words instead of 11 over 10.

Groups get the same treatment. The group helper now takes the set and two ids, both ends still inclusive. This forces an ordering change: several functions assign set.top or set.second before set.columns, and with ids the columns have to come first. So in every table the captions move below the columns. Since top, second and columns are separate members of the set, the order of assignment does not affect the result.

The cost block gains the most. Today add_cost_block takes `first` only to compute ratio numbers, and its comment warns that the caller must already have pushed exactly first - 1 columns. With ids the block can say SUM over CASES and SUM over DAYS with its own tag appended, so `first` disappears, and so does that condition. The loops in make_dssd and make_stack then run over tags alone instead of pairs of a number and a tag.

The make_dssd loop also uses `first` to narrow two columns through zero-based vector indexes, where first - 1 is the case column and first is the day column. That is the same dependence on position with a different base. I replace it with column_of by id, so CASESD and CASESH get width 5, and DAYSD and DAYSH get 6 in the detail layout and 5 otherwise, as they do now.

To check that nothing moves, I take the second block of the day hospital table. The name column and the five columns of block D fill 1 to 6, so block H is called with first = 7 and its ratios come out as 9 over 7 and 9 over 8. By id, SUMH is the ninth column, CASESH the seventh and DAYSH the eighth, which gives the same pairs. The caption over CASESH to PERDAYH resolves to 7 and 11, the numbers written there today.

The polyclinic average works out the same way. NS is column 11 and T is column 10, so AVG stays 11 over 10, and a sum of 6000.00 for 40 visits still gives 150.00. With the extra column from the earlier example, the lookup yields 12 over 11, and the result is still 150.00. The shares keep plain as false, so 30 visits of 120 still stand for 25 %.

The outpatient table has two layouts that both end in T, NS and AVG. A comment there warns that a column added to one layout alone breaks the shared 7 over 6. With ids, a single set_ratio call after the branch serves both layouts and does not depend on where T and NS stand, so the warning goes. The detail layout still sets no group captions. The comment there explains this by fixed column numbers, which is no longer a reason, so it now only states the fact.

A mistyped id needs an answer. RowCells::put already treats an unknown id as a fault of the caller that fails the debug build, and number_of follows that with an assert. Without asserts, an unknown id in a ratio or group becomes number 0. The header describes a numerator of 0 as empty, so that ratio column is dropped. For a column that is itself looked up, column_of uses at(), which throws rather than writing outside the vector. Ids must also be unique within a table, and the tags keep them so where there is more than one cost block.

A test should pin the finished numbers, because they are what the layout code consumes. For each set and both values of detail, it can compare the numerator, denominator and plain flag of each ratio and the first and last of each group with today's values, for example 18 over 17 for CAREAVG and 17 to 19 for the care caption. The widths of the day hospital's case and day columns belong in the same test, since they are now reached by id as well.

@@ -1,5 +1,7 @@
 // The column sets of the average-cost tables (forms 1 and 2).
 #include "forms/average_cost/average_cost_columns.h"
+
+#include <cassert>
 
 #include "text/cp866.h"
 
@@ -16,54 +18,68 @@
   return reports::flagged_column(std::move(id), std::move(caption), width, decimals, flags);
 }
 
-// Numerator and denominator are column numbers counted from 1, the name column being 1, so
-// inserting or moving a column means renumbering the ratios and groups behind it. With `plain`
-// false the column is a share: P1 of the polyclinic table is column 2 over column 10, so 30 visits
-// of 120 stand for 25 %.
-ColumnDef ratio(std::string id, std::string caption, int width, int decimals, std::string_view flags, int numerator,
-                int denominator, bool plain = true) {
-  ColumnDef d = col(std::move(id), std::move(caption), width, decimals, flags);
-  d.ratio = Ratio{numerator, denominator, plain};
-  return d;
-}
-
-// Both ends are inclusive and use the same count from 1 as the ratios: 2 to 5 spans the four
-// columns right after the name.
-GroupDef group(std::string caption, int first, int last) { return GroupDef{reports::always(std::move(caption)), first, last, {}}; }
-
-// Has to go into a set first, because the group and ratio numbers count it as column 1. Empty
-// flags leave it out of totalling and dropping.
+// The number of the column with the id, counted from 1 as ratios and groups count, the name column
+// being 1. An id the set does not have is a fault of the table's code: it fails the debug build.
+int number_of(const ColumnSet& set, std::string_view id) {
+  const int index = reports::column_index(set, id);
+  assert(index >= 0);
+  return index + 1;
+}
+
+ColumnDef& column_of(ColumnSet& set, std::string_view id) {
+  return set.columns.at(static_cast<std::size_t>(number_of(set, id) - 1));
+}
+
+// Makes the column `id` the ratio of two others. All three are named by id, so a column can be
+// inserted or moved without renumbering, but they have to be in the set already. With `plain`
+// false the column is a share: P1 of the polyclinic table is NV1 over T, so 30 visits of 120 stand
+// for 25 %.
+void set_ratio(ColumnSet& set, std::string_view id, std::string_view numerator, std::string_view denominator,
+               bool plain = true) {
+  column_of(set, id).ratio = Ratio{number_of(set, numerator), number_of(set, denominator), plain};
+}
+
+// Spans the columns from `first` to `last`, both inclusive. They are named by id as in a ratio, so
+// the columns have to be in the set before its groups are made.
+GroupDef group(const ColumnSet& set, std::string caption, std::string_view first, std::string_view last) {
+  return GroupDef{reports::always(std::move(caption)), number_of(set, first), number_of(set, last), {}};
+}
+
+// Goes into a set first, as the tables show the name in column 1. Empty flags leave it out of
+// totalling and dropping.
 ColumnDef name_column() { return col("NAME", "", kCostNameWidth, 0, ""); }
 
 using lorgis::text::str;
 
 ColumnSet make_polyclinic() {
   ColumnSet set;
-  set.top = {group(str("Поликлиника"_cp), 2, 5), group(str("На дому"_cp), 6, 9)};
-  // Counts and shares alternate: counts at 2, 4, 6 and 8, each share right behind its count, then
-  // the total at 10 and the sum at 11. AVG is therefore 11 over 10: a sum of 6000.00 for 40 visits
-  // gives 150.00.
+  // Counts and shares alternate, each share right behind its count, then come the total, the sum
+  // and the average.
   set.columns = {name_column(),
                  col("NV1", str("Л.-д."_cp), 5, 0, "ZT"),
-                 ratio("P1", "%", 4, 1, "ZT", 2, 10, false),
+                 col("P1", "%", 4, 1, "ZT"),
                  col("NV2", str("Проф."_cp), 5, 0, "ZT"),
-                 ratio("P2", "%", 4, 1, "ZT", 4, 10, false),
+                 col("P2", "%", 4, 1, "ZT"),
                  col("NV3", str("Л.-д."_cp), 5, 0, "ZT"),
-                 ratio("P3", "%", 4, 1, "ZT", 6, 10, false),
+                 col("P3", "%", 4, 1, "ZT"),
                  col("NV4", str("Проф."_cp), 5, 0, "ZT"),
-                 ratio("P4", "%", 4, 1, "ZT", 8, 10, false),
+                 col("P4", "%", 4, 1, "ZT"),
                  col("T", str("Всего|посещ."_cp), 6, 0, "ZT"),
                  col("NS", str("Сумма"_cp), 5, 2, "ZT"),
-                 ratio("AVG", str("Ср.|ст-ть"_cp), 5, 2, "Z", 11, 10)};
+                 col("AVG", str("Ср.|ст-ть"_cp), 5, 2, "Z")};
+  set_ratio(set, "P1", "NV1", "T", false);
+  set_ratio(set, "P2", "NV2", "T", false);
+  set_ratio(set, "P3", "NV3", "T", false);
+  set_ratio(set, "P4", "NV4", "T", false);
+  // A sum of 6000.00 for 40 visits gives 150.00.
+  set_ratio(set, "AVG", "NS", "T");
+  set.top = {group(set, str("Поликлиника"_cp), "NV1", "P2"), group(set, str("На дому"_cp), "NV3", "P4")};
   return set;
 }
 
 ColumnSet make_outpatient(bool detail) {
   ColumnSet set;
-  // Both layouts keep eight columns in the same order, with T at 6 and NS at 7, so the average is
-  // 7 over 6 in either. A column added to one layout only would break that match.
   if (!detail) {
-    set.top = {group(str("Поликлиника"_cp), 2, 3), group(str("На дому"_cp), 4, 5)};
     set.columns = {name_column(),
                    col("NV1", str("Л.-д."_cp), 5, 0, "ZT"),
                    col("NV2", str("Проф."_cp), 5, 0, "ZT"),
@@ -71,11 +87,11 @@
                    col("NV4", str("Проф."_cp), 5, 0, "ZT"),
                    col("T", str("Всего|посещ"_cp), 5, 0, "ZT"),
                    col("NS", str("Сумма"_cp), 5, 2, "ZT"),
-                   ratio("AVG", str("Ст-ть|посещ"_cp), 5, 2, "Z", 7, 6)};
+                   col("AVG", str("Ст-ть|посещ"_cp), 5, 2, "Z")};
+    set.top = {group(set, str("Поликлиника"_cp), "NV1", "NV2"), group(set, str("На дому"_cp), "NV3", "NV4")};
   } else {
     // The four purpose columns carry D here, so those without values can drop out, while the
-    // total, sum and average stay. No group captions are set, as a group spans fixed column
-    // numbers.
+    // total, sum and average stay. No group captions are set in this layout.
     set.columns = {name_column(),
                    col("NV1", str("Кол-во|услуг"_cp), 6, 0, "ZTD"),
                    col("NV2", str("Проф."_cp), 5, 0, "ZTD"),
@@ -83,90 +99,91 @@
                    col("NV4", str("Проф."_cp), 5, 0, "ZTD"),
                    col("T", str("Кол-во|услуг"_cp), 6, 0, "ZT"),
                    col("NS", str("Сумма"_cp), 5, 2, "ZT"),
-                   ratio("AVG", str("Ст-ть|услуги"_cp), 6, 2, "Z", 7, 6)};
-  }
+                   col("AVG", str("Ст-ть|услуги"_cp), 6, 2, "Z")};
+  }
+  // Both layouts have the sum and the total under the same ids.
+  set_ratio(set, "AVG", "NS", "T");
   return set;
 }
 
 // The five columns of cases, days (or services), sum and the two average
-// costs, starting at column `first`, with ids suffixed by `tag`.
-void add_cost_block(ColumnSet& set, int first, const std::string& tag, const std::string& cases,
-                    const std::string& days, const std::string& per_case, const std::string& per_day, bool detail) {
-  // The block is appended, not placed: `first` only feeds the ratio numbers, so the caller must
-  // already have pushed exactly first - 1 columns.
+// costs, appended behind the columns the set already has, with ids suffixed by `tag`.
+void add_cost_block(ColumnSet& set, const std::string& tag, const std::string& cases, const std::string& days,
+                    const std::string& per_case, const std::string& per_day, bool detail) {
   set.columns.push_back(col("CASES" + tag, cases, 6, 0, "ZTD"));
   set.columns.push_back(col("DAYS" + tag, detail ? str("Кол-во|услуг"_cp) : days, 6, 0, "ZTD"));
   set.columns.push_back(col("SUM" + tag, str("Сумма"_cp), 5, 2, "ZTD"));
-  // The sum stands two columns after `first`, the cases at `first` and the days at first + 1. With
-  // first = 7 that makes 9 over 7 per case and 9 over 8 per day.
-  set.columns.push_back(ratio("PERCASE" + tag, per_case, 6, 2, "Z", first + 2, first));
-  set.columns.push_back(ratio("PERDAY" + tag, detail ? str("Ср.ст-ть|услуги"_cp) : per_day, 6, 2, "Z", first + 2,
-                              first + 1));
+  set.columns.push_back(col("PERCASE" + tag, per_case, 6, 2, "Z"));
+  set.columns.push_back(col("PERDAY" + tag, detail ? str("Ср.ст-ть|услуги"_cp) : per_day, 6, 2, "Z"));
+  set_ratio(set, "PERCASE" + tag, "SUM" + tag, "CASES" + tag);
+  set_ratio(set, "PERDAY" + tag, "SUM" + tag, "DAYS" + tag);
 }
 
 ColumnSet make_dssd(bool detail) {
   ColumnSet set;
+  set.columns = {name_column()};
+  for (const std::string& tag : {std::string("D"), std::string("H")}) {
+    add_cost_block(set, tag, str("Случ."_cp), str("Дни|лечен"_cp), str("Случая"_cp), str("Дня|лечен."_cp), detail);
+    // Narrows the case and day columns of the block just added, so it has to follow
+    // add_cost_block. The day column keeps width 6 in the detail layout for its longer caption.
+    column_of(set, "CASES" + tag).width = 5;
+    column_of(set, "DAYS" + tag).width = detail ? 6 : 5;
+  }
   if (!detail) {
-    set.top = {group(str("В дневном стационаре"_cp), 2, 6), group(str("В стационаре на дому"_cp), 7, 11)};
-    // The second caption row covers just the two averages that close each block: 5 and 6 of the
-    // block at 2, 10 and 11 of the block at 7.
-    set.second = {group(str("Ср.ст-ть"_cp), 5, 6), group(str("Ср.ст-ть"_cp), 10, 11)};
-  }
-  set.columns = {name_column()};
-  for (const auto& [first, tag] : {std::pair{2, std::string("D")}, std::pair{7, std::string("H")}}) {
-    add_cost_block(set, first, tag, str("Случ."_cp), str("Дни|лечен"_cp), str("Случая"_cp), str("Дня|лечен."_cp), detail);
-    // Narrows the case and day columns of the block just added, so it has to follow
-    // add_cost_block. Vector indexes start at 0: for first = 2 index 1 is CASESD and index 2 is
-    // DAYSD, which keeps width 6 in the detail layout for its longer caption.
-    set.columns[static_cast<std::size_t>(first - 1)].width = 5;
-    set.columns[static_cast<std::size_t>(first)].width = detail ? 6 : 5;
+    set.top = {group(set, str("В дневном стационаре"_cp), "CASESD", "PERDAYD"),
+               group(set, str("В стационаре на дому"_cp), "CASESH", "PERDAYH")};
+    // The second caption row covers just the two averages that close each block.
+    set.second = {group(set, str("Ср.ст-ть"_cp), "PERCASED", "PERDAYD"),
+                  group(set, str("Ср.ст-ть"_cp), "PERCASEH", "PERDAYH")};
   }
   return set;
 }
 
 ColumnSet make_uet() {
   ColumnSet set;
-  set.second = {group(str("Ср.ст-ть"_cp), 5, 6)};
-  // Visits, УЕТ and sum take columns 2, 3 and 4, so the averages are 4 over 2 and 4 over 3. УЕТ
-  // shows two decimals because, unlike visits, it can be fractional.
+  // Visits, УЕТ and sum, then the averages per visit and per УЕТ. УЕТ shows two decimals because,
+  // unlike visits, it can be fractional.
   set.columns = {name_column(),
                  col("NV1", str("Посещ."_cp), 6, 0, "ZT"),
                  col("NV2", str("УЕТ"_cp), 3, 2, "ZT"),
                  col("NV3", str("Сумма"_cp), 5, 2, "ZT"),
-                 ratio("PERVISIT", str("Посещ."_cp), 6, 2, "Z", 4, 2),
-                 ratio("PERUET", str("УЕТ"_cp), 6, 2, "Z", 4, 3)};
+                 col("PERVISIT", str("Посещ."_cp), 6, 2, "Z"),
+                 col("PERUET", str("УЕТ"_cp), 6, 2, "Z")};
+  set_ratio(set, "PERVISIT", "NV3", "NV1");
+  set_ratio(set, "PERUET", "NV3", "NV2");
+  set.second = {group(set, str("Ср.ст-ть"_cp), "PERVISIT", "PERUET")};
   return set;
 }
 
 ColumnSet make_stack(bool detail) {
   ColumnSet set;
-  if (!detail) {
-    set.top = {group(str("Пролеченные"_cp), 2, 6), group(str("Пролеченные c реан."_cp), 7, 11),
-               group(str("Всего по пролеченным"_cp), 12, 16), group(str("По уходу"_cp), 17, 19)};
-    set.second = {group(str("Ср.ст-ть"_cp), 5, 6), group(str("Ср.ст-ть"_cp), 10, 11), group(str("Ср.ст-ть"_cp), 15, 16)};
-  }
-  // The name and three blocks of five fill columns 1 to 16, which is why the blocks start at 2, 7
-  // and 12 and the care columns at 17.
   set.columns = {name_column()};
-  for (const auto& [first, tag] :
-       {std::pair{2, std::string("1")}, std::pair{7, std::string("R")}, std::pair{12, std::string("ALL")}})
-    add_cost_block(set, first, tag, str("Пролеч"_cp), str("К/дни|(стат)"_cp), str("Пролеч"_cp), str("К/дня|(стат)"_cp),
+  for (const std::string& tag : {std::string("1"), std::string("R"), std::string("ALL")})
+    add_cost_block(set, tag, str("Пролеч"_cp), str("К/дни|(стат)"_cp), str("Пролеч"_cp), str("К/дня|(стат)"_cp),
                    detail);
   set.columns.push_back(col("CAREDAYS", str("К/дни"_cp), 6, 0, "ZTD"));
   set.columns.push_back(col("CARESUM", str("Сумма"_cp), 5, 2, "ZTD"));
-  // Care has no case count, so it gets one average instead of two: the sum at 18 over the days at
-  // 17.
-  set.columns.push_back(ratio("CAREAVG", str("Ср.ст.|к/дня"_cp), 6, 2, "Z", 18, 17));
+  // Care has no case count, so it gets one average instead of two: the sum over the days.
+  set.columns.push_back(col("CAREAVG", str("Ср.ст.|к/дня"_cp), 6, 2, "Z"));
+  set_ratio(set, "CAREAVG", "CARESUM", "CAREDAYS");
+  if (!detail) {
+    set.top = {group(set, str("Пролеченные"_cp), "CASES1", "PERDAY1"),
+               group(set, str("Пролеченные c реан."_cp), "CASESR", "PERDAYR"),
+               group(set, str("Всего по пролеченным"_cp), "CASESALL", "PERDAYALL"),
+               group(set, str("По уходу"_cp), "CAREDAYS", "CAREAVG")};
+    set.second = {group(set, str("Ср.ст-ть"_cp), "PERCASE1", "PERDAY1"),
+                  group(set, str("Ср.ст-ть"_cp), "PERCASER", "PERDAYR"),
+                  group(set, str("Ср.ст-ть"_cp), "PERCASEALL", "PERDAYALL")};
+  }
   return set;
 }
 
 ColumnSet make_stacrd(bool detail) {
   ColumnSet set;
-  if (!detail) set.second = {group(str("Ср.ст-ть"_cp), 5, 6)};
   set.columns = {name_column()};
-  // With a single block the ids need no suffix to stay distinct, and the block takes columns 2 to
-  // 6.
-  add_cost_block(set, 2, "", str("Пролеч"_cp), str("К/дни"_cp), str("Пролеч"_cp), str("К/дня"_cp), detail);
+  // With a single block the ids need no suffix to stay distinct.
+  add_cost_block(set, "", str("Пролеч"_cp), str("К/дни"_cp), str("Пролеч"_cp), str("К/дня"_cp), detail);
+  if (!detail) set.second = {group(set, str("Ср.ст-ть"_cp), "PERCASE", "PERDAY")};
   return set;
 }
 
